InDaylightPeriod promises that the start of daylight time is included, the end is excluded, and a southern period wraps over the new year, but no test calls it directly. Please pin down those edges and the wrap, since the time shifts rest on them.

The loop over the zone cases ends by checking that TimeZoneText contains " + " exactly when HasDST() is true. It stops there and never asks InDaylightPeriod how it treats the two changes that were just read. The function's contract is precise: it works on the minute of the year, includes DSTStart, excludes DSTEnd, and wraps when the period crosses the new year. An off-by-one at either edge should at present surface only indirectly, probably as a wrong converted time.

The loop already holds a TTimeZoneInfo for each zone, so I put the edge checks there instead of in another table of dates. For a zone with daylight time I check DSTStart, DSTEnd and the minute before each. Amsterdam's 2026 period starts at 02:00 on 29 March, so 02:00 must give true and 01:59 false. Its end at 03:00 on 25 October must give false, and 02:59 true. Subtracting OneMinute can leave a tiny floating-point error, but the date-time helpers round to the millisecond before splitting a value, so the minute should still come out right.

The wrap needs its own test, because the edges alone do not show what happens at the turn of the year. For 31 December 2026 at 23:59 and 1 January 2027 at 00:00, Sydney must answer true and Amsterdam false. At noon on 1 July the answers swap. These checks would catch a comparison that handles only a start before the end. I refresh the current information to Tokyo first, because InDaylightPeriod takes its information as a parameter and must not consult the current snapshot, which then has no daylight time.

I guard the edge checks with HasDST(), because both changes are 0 for a zone without daylight time and there is no edge to test. I also leave leap years out: after February the minute of the year moves by a day there, so an edge expectation would need its own reasoning.

@@ -79,6 +79,13 @@
         // NamesTheStandardAndDaylightTime relies on when it splits the text.
         EXPECT_EQ(info.TimeZoneText.contains(QLatin1String(" + ")), info.HasDST())
             << info.TimeZoneText.toStdString();
+        // The daylight period includes the minute of its start and excludes that of its end.
+        if (info.HasDST()) {
+            EXPECT_FALSE(InDaylightPeriod(info, info.DSTStart - OneMinute));
+            EXPECT_TRUE(InDaylightPeriod(info, info.DSTStart));
+            EXPECT_TRUE(InDaylightPeriod(info, info.DSTEnd - OneMinute));
+            EXPECT_FALSE(InDaylightPeriod(info, info.DSTEnd));
+        }
     }
 }
 
@@ -121,6 +128,21 @@
                                     "for DST has been disabled")}));
     EXPECT_EQ(TimeZoneLogLines(ReadTimeZoneInfo(QTimeZone(), 2026)).first(),
               QStringLiteral("Time zone: Invalid time zone"));
+}
+
+// Sydney's period goes on over the new year, when Amsterdam has standard time. Tokyo, which has no
+// daylight time, is made the current zone to show that only the information passed in counts.
+TEST(TimeZone, DaylightPeriodWrapsOverTheNewYear)
+{
+    RefreshTimeZoneInfo(Zone("Asia/Tokyo"), 2026);
+    const TTimeZoneInfo sydney = ReadTimeZoneInfo(Zone("Australia/Sydney"), 2026);
+    const TTimeZoneInfo amsterdam = ReadTimeZoneInfo(Zone("Europe/Amsterdam"), 2026);
+    for (const TDateTime t : {At(2026, 12, 31, 23, 59), At(2027, 1, 1, 0)}) {
+        EXPECT_TRUE(InDaylightPeriod(sydney, t)) << Text(t);
+        EXPECT_FALSE(InDaylightPeriod(amsterdam, t)) << Text(t);
+    }
+    EXPECT_FALSE(InDaylightPeriod(sydney, At(2026, 7, 1, 12)));
+    EXPECT_TRUE(InDaylightPeriod(amsterdam, At(2026, 7, 1, 12)));
 }
 
 // Interface time is the local clock with the daylight shift taken out: 12:00 in Amsterdam in July
